On the account sheet, changing the profile photo and logging out both wait on work that can take a while, yet the sheet gives no sign that anything is happening. It can be dismissed halfway through, and its other buttons still respond, including the pressed one. While either action runs, the sheet should show progress on the pressed control, stay open against a dismissal by the user, and start no other action from its buttons, nor a delegate login requested just before. Afterwards it should be usable again, unless it has closed. This matters most for logout, which should end at the login page.

The photo button's click handler calls `m_state->changeProfilePhoto()` and drops the task, and `AccountScreen::logout` does nothing but `co_await m_state->logout()`. Neither touches a widget, before or after the wait. The user presses, the sheet looks exactly as it did, and the next visible event is whatever the state reports at the end.

The lack of feedback is the smaller half of the problem. `WriteHold` exists so that a dialog or sheet stays open while a write started from it runs, and neither path takes one. A tap on the barrier or a drag downwards during a logout therefore closes the sheet. The state belongs to the screen, so it probably goes with the sheet, and then no `loggedOut` signal reaches the connection that leads to the login page. The user could be left on the home page with a session that is partly or wholly cleared.

The buttons are the other way in. Nothing disables them, so a second press on logout calls `m_state->logout()` again while the first call is still waiting. A press on another entry may also close the sheet from code, because some entries lead to other pages. A `WriteHold` does not help there, since by its own description the content may still close its layer while held. So I need both measures: the hold against dismissal by the user, and disabled buttons against the sheet's own actions.

I put both into one scope object, `BusySheet`, which lives in the coroutine's frame. Its constructor takes the hold, disables the enabled buttons found under the screen and schedules the ring; its destructor undoes this. Because it is tied to scope, it ends however the wait ends. The alternative is a busy flag on the screen with a setter that `render` reads, but that needs a new member in the header, and every exit would have to remember to reset it.

`ui::holdOpenWhile` looks like a ready answer for the photo click, as it is meant for a press that does not wait for its write. It covers only the hold, though, and its task argument has already started by the time the hold is taken. I want the buttons disabled before the state does anything, so `changePhoto` is a small free coroutine that creates the `BusySheet` first and calls the state second. It is a free function for the same reason that the flag is not a member: the class declaration stays as it is.

The progress sign is `BusyRing`, a child widget laid over a given place. For the photo it covers the 70 pixel button with a translucent white disc and a turning arc. For logout it covers the arrow at the end of the entry, on an opaque disc in the entry's own background colour, so the chevron appears to turn into the ring. I draw it here because it has to hide what lies under it and fit two quite different sizes. The arc's square is at most 32 pixels wide, which gives 32 on the photo and 20 on the arrow.

A logout that finishes at once should not flash a ring. The ring is therefore created hidden and shown after 150 ms by a single-shot timer whose context is the ring itself, so that deleting the ring cancels the timer. The buttons are disabled without that delay, because a double press arrives well within 150 ms.

The end of a logout needs care. `loggedOut` is emitted inside the awaited call and closes the sheet, so when the scope ends, the widgets may still exist in a sheet that is on its way out. Enabling them there would reopen a short window for a second press, and giving the focus back could take it from the login page. The destructor therefore asks `ui::isInClosedOverlay` and leaves everything alone in that case. If the widgets are already destroyed, the `QPointer` to the pressed control is null and it returns as well.

If the sheet is still open, as after a photo change, the destructor deletes the ring, enables exactly the buttons it disabled, and restores the accessible description. It also returns the keyboard focus to the pressed control if that control had it. Disabling a focused button moves the focus away, and without this step a keyboard user would lose their place after changing the photo. The temporary description tells a screen reader what the ring tells the eye. I leave the accessible name untouched, because `entry` looks buttons up by it.

`logout` is public, so disabled buttons alone do not stop a direct call. It therefore asks `BusySheet::running` first, which looks for the ring under the screen. The ring exists from the first moment, even while it is hidden, so the answer does not depend on the 150 ms. Take two calls to `logout` in a row: today they make two calls to `m_state->logout()`, while with the check the second one returns at once and the state is asked once.

The delegate login needs the same question. The state emits `openDelegateLogin` some time after the tap, with a default delay of 1000 ms. A tap followed half a second later by a press on logout would today open the login dialog in the middle of the logout. With the check in that connection, the request is dropped while an action runs. I prefer dropping it to postponing it, since after a logout there is no merchant left to switch from, and after a photo change the user can simply tap again.

Two small things follow from this. The logout title is now needed both where the entry is built and where it is looked up, so it becomes the constant `kLogoutTitle` with the same text. The arrow is found as the last item of the entry's row, and I note that at the place where it is added, because anything appended after it would receive the ring instead. I could name the label, but the styling helpers may depend on object names, and the order of the row is simple enough to rely on.

One consequence for the photo is deliberate: the hold also covers the time in which the user picks an image, not just the upload. The state offers one task for the whole change, so the screen cannot tell the two phases apart. A cancelled pick should end that task and free the sheet, which is worth checking against the picker. The disabled photo button will probably also be drawn greyed, which suits a control that is busy.

A test should hold the backend's answer back and press logout. It should find every button under the screen disabled, the ring visible after the delay, and the sheet still open after Escape; once the answer arrives, the login page should be on top. A second test should finish a photo change and check that the buttons are enabled, the ring is gone and the accessible description is back to its earlier value. A third should call `logout` twice and count a single `loggedOut`. Callers of `openAccountSheet` are unaffected, as its signature and the entries' titles stay the same.

@@ -4,7 +4,8 @@
  * page, while the entries' clicks start the coroutines here. Paths that lead to another page close
  * the sheet first and then use the navigator, so whatever is needed after the close is copied out
  * of the screen beforehand. Coroutines that go on using the screen after a wait check a guard
- * first, as the sheet may have been closed meanwhile.
+ * first, as the sheet may have been closed meanwhile. The photo change and the logout run under a
+ * `BusySheet`, which keeps the sheet open and its buttons disabled until they have ended.
  */
 #include "app/account/AccountScreen.h"
 
@@ -26,7 +27,9 @@
 #include "ui/Style.h"
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
-
+#include "ui/WriteHold.h"
+
+#include <QAbstractButton>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,15 +37,131 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace velto::app {
 
 namespace {
 
 const QString kPrompt = QStringLiteral("أدخل كلمة مرور حسابك لتعديل بيانات الحساب");
+
+// The logout entry is built and looked up by this title.
+const QString kLogoutTitle = QStringLiteral("تسجيل خروج");
+
+// An action that ends sooner than this shows no ring, so a quick one does not flicker.
+constexpr int kRingDelayMs = 150;
+
+// A turning arc laid over `place`, on a disc of `fill` that hides or veils what is under it.
+// Hidden until it is shown by its user.
+class BusyRing : public QWidget
+{
+public:
+    BusyRing(QWidget* place, const QColor& fill, const QColor& colour)
+        : QWidget(place), m_fill(fill), m_colour(colour), m_turn(new QVariantAnimation(this))
+    {
+        // The key by which `BusySheet::running` finds it.
+        setObjectName(QStringLiteral("busyRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(place->rect());
+        hide();
+        m_turn->setDuration(900);
+        m_turn->setStartValue(0.0);
+        m_turn->setEndValue(360.0);
+        m_turn->setLoopCount(-1);
+        connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_turn->start(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_fill);
+        painter.drawEllipse(rect());
+        // As large as the place allows, but never wider than 32 pixels.
+        const int side = qMin(32, qMin(width(), height()));
+        const int stroke = qMax(2, side / 10);
+        QRectF arc(0, 0, side - 2 * stroke, side - 2 * stroke);
+        arc.moveCenter(QRectF(rect()).center());
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(m_colour, stroke, Qt::SolidLine, Qt::RoundCap));
+        // Angles count in sixteenths of a degree; a falling start angle turns clockwise.
+        painter.drawArc(arc, qRound(-m_turn->currentValue().toDouble() * 16), 270 * 16);
+    }
+
+private:
+    QColor m_fill;
+    QColor m_colour;
+    QVariantAnimation* m_turn;
+};
+
+// Keeps the sheet busy for the scope of an action started on it: the user cannot dismiss it, its
+// buttons are disabled and `ring` turns over the pressed control. The hold alone would not do, as
+// an entry that leads to another page closes the sheet in spite of it.
+class BusySheet
+{
+public:
+    // `description` tells a screen reader what the ring shows.
+    BusySheet(QWidget* screen, QWidget* pressed, BusyRing* ring, const QString& description)
+        : m_hold(screen), m_pressed(pressed), m_ring(ring),
+          m_previousDescription(pressed->accessibleDescription()), m_hadFocus(pressed->hasFocus())
+    {
+        pressed->setAccessibleDescription(description);
+        const QList<QAbstractButton*> buttons = screen->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isEnabledTo(screen))
+                continue;
+            button->setEnabled(false);
+            m_disabled.append(button);
+        }
+        QTimer::singleShot(kRingDelayMs, ring, &QWidget::show);
+    }
+
+    ~BusySheet()
+    {
+        // A sheet that has closed stays as it is until its deletion: enabled again it would take
+        // presses while it leaves, and the focus belongs to the page that follows.
+        if (!m_pressed || ui::isInClosedOverlay(m_pressed))
+            return;
+        delete m_ring.data();
+        for (const QPointer<QAbstractButton>& button : std::as_const(m_disabled))
+            if (button)
+                button->setEnabled(true);
+        m_pressed->setAccessibleDescription(m_previousDescription);
+        // Disabling the control took the focus from it.
+        if (m_hadFocus)
+            m_pressed->setFocus();
+    }
+
+    // True from the start of an action, also while its ring is still hidden.
+    static bool running(const QWidget* screen)
+    {
+        return screen->findChild<QWidget*>(QStringLiteral("busyRing")) != nullptr;
+    }
+
+private:
+    const ui::WriteHold m_hold;
+    QPointer<QWidget> m_pressed;
+    QPointer<BusyRing> m_ring;
+    QList<QPointer<QAbstractButton>> m_disabled;
+    QString m_previousDescription;
+    bool m_hadFocus;
+};
+
+// The arrow of an entry made by `addEntry`: the last item of its row.
+QWidget* arrowOf(const QPushButton* entry)
+{
+    const QLayout* row = entry->layout();
+    return row->itemAt(row->count() - 1)->widget();
+}
 
 // The account settings open from the account sheet, which closes so as not to cover them; going
 // back from them returns to that sheet, over the page it stood on.
@@ -58,6 +177,15 @@
     co_await navigator->push(new AccountSettingsScreen(context, identity));
     if (navigator && under && navigator->top() == under)
         openAccountSheet(under, context, identity);
+}
+
+// The sheet is busy from the press on, so also while the image is being picked.
+QCoro::Task<void> changePhoto(QWidget* screen, QToolButton* photo, AccountState* state)
+{
+    // The veil lets the photo show through.
+    auto* ring = new BusyRing(photo, QColor(255, 255, 255, 190), ui::Theme::primary);
+    const BusySheet busy(screen, photo, ring, QStringLiteral("جارٍ تغيير الصورة"));
+    co_await state->changeProfilePhoto();
 }
 
 } // namespace
@@ -101,7 +229,7 @@
     m_photo->setIconSize(QSize(70, 70));
     m_photo->setCursor(Qt::PointingHandCursor);
     ui::makeBare(m_photo);
-    connect(m_photo, &QToolButton::clicked, m_state, [this] { m_state->changeProfilePhoto(); });
+    connect(m_photo, &QToolButton::clicked, m_state, [this] { changePhoto(this, m_photo, m_state); });
     row->addWidget(m_photo);
     auto* texts = new QVBoxLayout;
     m_name = ui::textLabel(QString(), 14, QFont::Bold, card);
@@ -150,7 +278,7 @@
             &QPushButton::clicked, this, &AccountScreen::openAbout);
     layout->addSpacing(30);
     QPushButton* logoutEntry =
-        addEntry(body, QStringLiteral("logout"), QStringLiteral("تسجيل خروج"), QString(), true);
+        addEntry(body, QStringLiteral("logout"), kLogoutTitle, QString(), true);
     // `addEntry` has already given this entry a surface with the danger colour as its last
     // argument; this second call leaves that argument at its default.
     ui::setSurface(logoutEntry, ui::Theme::background, 12);
@@ -166,7 +294,12 @@
 
     connect(m_state, &AccountState::changed, this, &AccountScreen::render);
     connect(m_state, &AccountState::notice, this, [this](const Notice& n) { showNotice(this, n); });
-    connect(m_state, &AccountState::openDelegateLogin, this, [this] { openDelegateLogin(); });
+    // The request comes a while after the tap. If a logout or a photo change has started since, it
+    // is dropped, so that no dialog opens over a sheet that is busy or about to close.
+    connect(m_state, &AccountState::openDelegateLogin, this, [this] {
+        if (!BusySheet::running(this))
+            openDelegateLogin();
+    });
     // The routes are read when the logout happens, not when the sheet is built. If the route is
     // empty, the page is null and `leaveFor` only closes the sheet.
     connect(m_state, &AccountState::loggedOut, this, [this, merchant] {
@@ -219,6 +352,7 @@
     auto* arrow = ui::iconLabel(QStringLiteral("chevron_left"), danger ? ui::Theme::danger : ui::Theme::grey,
                                 20, button);
     arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Must stay the last item of the row, where `arrowOf` looks for it.
     row->addWidget(arrow);
     parent->layout()->addWidget(button);
     m_entries.append(button);
@@ -312,6 +446,13 @@
 // Does not navigate itself: the move to the login page hangs on the state's `loggedOut` signal.
 QCoro::Task<void> AccountScreen::logout()
 {
+    // The disabled entry takes no second press, but this function can also be called directly.
+    if (BusySheet::running(this))
+        co_return;
+    QPushButton* pressed = entry(kLogoutTitle);
+    // The ring takes the arrow's place, on the entry's own background.
+    auto* ring = new BusyRing(arrowOf(pressed), ui::Theme::background, ui::Theme::danger);
+    const BusySheet busy(this, pressed, ring, QStringLiteral("جارٍ تسجيل الخروج"));
     co_await m_state->logout();
 }
 
